Finding the button at a point, or asking whether the pointer is over the UI at all, currently does a full raycast. Every raycast target under the point gets a complete result record, yet the answer depends only on the front-most one. Where many graphics overlap, this is wasted work in per-frame pointer handling. Both queries should stop testing graphics once the front-most hit is known. Their answers must stay as they are, and a full raycast must still return every hit, front-most first, with the same contents.

ButtonAt and IsPointerOverGameObject both answer a question about a single graphic, but both go through RaycastAll. They build a PointerEventData, let RaycastAll fill a vector of RaycastResult, and then use almost none of it. ButtonAt reads hits.front().node, and IsPointerOverGameObject only checks whether the vector is empty.

RaycastAll is right to be exhaustive, because its contract is to append every hit. It has no way to stop early, though, so the two narrow queries pay for the full answer. For each target under the point it stores a Ref to the graphic and another to the node, asks the canvas for its EffectiveSortingOrder, and pushes the record into a vector that grows on the heap. After the first hit, nothing in that work can change what either query returns.

Take one overlay batch with 40 raycast-target graphics and a point that lies inside those at indices 39, 12 and 0. Today the loop runs from 39 down to 0, computes 40 screen rectangles and appends three results. ButtonAt then starts from the node of graphic 39 and discards the other two records. If the search can stop, it tests index 39, finds the point inside, and returns that graphic after one rectangle test, with no result record built. The button found is the same, because the climb starts at the same node.

Now take a point that lies in none of the 40 rectangles. The present code tests all 40, gets an empty vector, and returns nullptr or false. The new code also tests all 40, since a miss is only certain at the end, and returns the same values. The gain therefore comes from points that hit something, and it is largest where the hit is near the front and much lies behind it, such as a dialog over a busy screen.

The simplest alternative is a second pair of loops that returns the first match. I don't want that, because the rule for what counts as a hit would then exist twice: the raycastTarget flag, the ScreenRect test and the back-to-front order walked in reverse. If one copy later gained a condition, a press could go to a different graphic than the one RaycastAll reports first. Keeping the walk in one place rules out that disagreement.

A limit argument on RaycastAll would also work, but it changes a public member that other code calls, and it would still build a record and a vector just to pass back one pointer. Instead I turn the existing loops into a file-local template, VisitHits, which hands each hit to a visitor and stops when the visitor returns false. The visitor receives the graphic, its canvas and its index, which is all that RaycastAll needs to fill a result. As a template it takes a lambda directly, without a std::function.

On top of it, FrontGraphicAt keeps the first graphic it is given and returns false, so it yields either the front-most target or null. RaycastAll passes a visitor that fills the same five fields as before and always returns true. Its order, its depth values and its habit of appending to out without clearing it all carry over. The benchmark calls RaycastAll directly, so I don't expect its figure to move much.

ButtonAt keeps its rule that a graphic with no enabled button above it swallows the press. It starts at the front graphic's node, climbs through the parents, and returns nullptr if it finds no active button. It must not go on to the next graphic behind, and since FrontGraphicAt yields only one graphic, it can't. An inactive button on the way up is still skipped in favour of one higher in the tree.

The two queries also lose their const_cast. It exists only to fill the eventSystem field of a PointerEventData, and RaycastAll never reads that field. Passing the position directly removes the cast along with the temporary object. The missing UI system is still covered, because the walk returns before visiting anything when UiSystem::Get() gives null, so ButtonAt yields nullptr and IsPointerOverGameObject yields false, as now. FrontGraphicAt returns a raw pointer, which is safe here because both callers use it immediately and nothing is destroyed in between.

One cost remains on purpose. OverlayBatches still builds the draw lists and layouts of all the overlay canvases before the first rectangle is tested, so an early stop saves the hit tests and the records but not that walk. Avoiding it would mean changing how the UI system produces batches, which is a separate matter. Two comments also have to follow the new structure: the overview at the top of the file, and the note on why both loops run backwards, since the early stop now depends directly on that order.

Tests should pin down that the answers agree. With two overlapping targets, ButtonAt should return the front one's button, and the first RaycastAll result should be that same front graphic, with the rear one second. A front graphic without a button, placed over a button, should still give nullptr from ButtonAt while IsPointerOverGameObject is true. A front graphic with raycastTarget off should be passed over so that the button behind it is found. A RaycastAll call with a vector that already holds an entry should leave that entry first.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer for the UI and turns presses into button clicks. OnEnable and OnDisable keep
- * the component in the UI system's list, from which current() gets its answer. RaycastAll collects
- * hits from the overlay batches, ButtonAt reduces them to one button, and Process compares that
- * button with the one remembered in pressed_ from frame to frame.
+ * the component in the UI system's list, from which current() gets its answer. VisitHits walks the
+ * overlay batches from front to back: RaycastAll collects every hit, while ButtonAt and
+ * IsPointerOverGameObject stop at the front-most one. Process compares the button under the pointer
+ * with the one remembered in pressed_ from frame to frame.
  */
 #include "platform/ui/event_system.h"
 
@@ -38,46 +39,63 @@
   }
 }
 
-void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& out) const {
+namespace {
+
+// Calls visit(graphic, canvas, depth) for the raycast-target graphics under `position`, front-most
+// first, until it returns false. `depth` is the graphic's draw position inside its batch.
+template <class Visitor>
+void VisitHits(Vec2 position, Visitor visit) {
   UiSystem* ui = UiSystem::Get();
   if (!ui) return;
   auto batches = ui->OverlayBatches();
   // Batches and their graphics come back to front, so both loops run backwards to put the
-  // front-most hit first, which ButtonAt relies on.
+  // front-most hit first: FrontGraphicAt stops there, and RaycastAll reports hits in that order.
   for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
     for (int i = static_cast<int>(b->graphics.size()) - 1; i >= 0; --i) {
       Graphic* g = b->graphics[i];
       if (!g->raycastTarget) continue;
-      if (!b->layouts[i].ScreenRect().Contains(data.position)) continue;
-      RaycastResult r;
-      r.graphic = g;
-      r.node = g->node();
-      r.sortingOrder = b->canvas->EffectiveSortingOrder();
-      r.depth = i;
-      r.screenPosition = data.position;
-      out.push_back(std::move(r));
+      if (!b->layouts[i].ScreenRect().Contains(position)) continue;
+      if (!visit(g, b->canvas, i)) return;
     }
   }
 }
 
+// The graphic that takes the pointer at `position`, or null when there is none.
+Graphic* FrontGraphicAt(Vec2 position) {
+  Graphic* front = nullptr;
+  VisitHits(position, [&front](Graphic* g, const Canvas*, int) {
+    front = g;
+    return false;
+  });
+  return front;
+}
+
+}  // namespace
+
+void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& out) const {
+  VisitHits(data.position, [&data, &out](Graphic* g, const Canvas* canvas, int depth) {
+    RaycastResult r;
+    r.graphic = g;
+    r.node = g->node();
+    r.sortingOrder = canvas->EffectiveSortingOrder();
+    r.depth = depth;
+    r.screenPosition = data.position;
+    out.push_back(std::move(r));
+    return true;
+  });
+}
+
 Button* EventSystem::ButtonAt(Vec2 position) const {
-  PointerEventData data(const_cast<EventSystem*>(this));
-  data.position = position;
-  std::vector<RaycastResult> hits;
-  RaycastAll(data, hits);
-  if (hits.empty()) return nullptr;
-  for (Node* n = hits.front().node.get(); n; n = n->parent())
+  const Graphic* front = FrontGraphicAt(position);
+  if (!front) return nullptr;
+  for (Node* n = front->node(); n; n = n->parent())
     for (Button* b : n->GetComponents<Button>())
       if (b->IsActiveAndEnabled()) return b;
   return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-  PointerEventData data(const_cast<EventSystem*>(this));
-  data.position = Input::pointerPosition();
-  std::vector<RaycastResult> hits;
-  RaycastAll(data, hits);
-  return !hits.empty();
+  return FrontGraphicAt(Input::pointerPosition()) != nullptr;
 }
 
 void EventSystem::Process() {
